The desktop-style editing tests for the table list check that a changed cell text reaches setCellText, but they don't check the opposite. An owner would store a wrong or pointless value if a discarded edit, or one that leaves the text as it was, were reported as well. Please cover both cases, and show that a later real edit in another row still arrives with its own column, row and text.

The desktop editing test ends by expecting the recorded text to be "renamed", so it pins down the commit path: the user types something new, the editor closes, and setCellText hears of it. That says nothing about edits that should stay silent. If textWasEdited were ever called from the wrong place, for example on every close of the editor, a check of this kind would still pass. The owner would then receive values the user has thrown away or never changed.

The framework's label separates these cases in hideEditor. With true it drops the typed text. With false it compares the typed text with the label's current text and calls textWasEdited only when they differ. Since EditableTextCustomComponent overrides textWasEdited, and that override is probably the only route from the label to setCellText, both silent cases should leave SmallTable's edits array empty. I infer that from the class declaration and the framework's behaviour, so the expectations belong on the recorded edits and not on internal calls.

Each case needs the same sequence: find the cell, open its editor, set the text and close. I put that into SmallTable as typeInto, next to cell, with a discard argument that goes straight to hideEditor. Writing the sequence out three times in the test would hide the few things that differ between the cases. The helper returns a bool because gtest's ASSERT macros only work in functions returning void; the test can then assert on the result and stop before it reads anything misleading. It sets the text without a change message, because the label reacts to such messages and could close the editor early when it has no keyboard focus.

For column 2, row 1 the default text is "1x2", row first and then column. Typing "dropped" and discarding it must leave edits empty and the label still showing "1x2". Typing "1x2" and keeping it must also leave edits empty, because nothing differs. Typing "kept" into column 2, row 3 and keeping it must give exactly one entry holding 2, 3 and "kept". Today neither silent outcome is pinned by the "renamed" expectation; with the new test, a stray report in either case fails at its own check.

The final real edit matters as much as the silent ones. Without it, the test would pass even if setCellText were not connected at all, since an empty array is what the first two steps expect. Using another row also shows that the earlier edits leave no stale cell behind in the report. I also check that column 3, which is read-only, gives typeInto no label to edit, so the helper's false result is exercised and the array stays empty there too. Only test code is involved, so the table list itself behaves as before.

@@ -38,6 +38,24 @@
             return dynamic_cast<ZelTableList::EditableTextCustomComponent*> (list.table.getCellComponent (column, row));
         }
 
+        // Opens the label editor of a cell, replaces its text and closes it again, keeping or
+        // discarding what was typed. Returns false when the cell has no label or no editor opens.
+        bool typeInto (int column, int row, const juce::String& text, bool discard)
+        {
+            auto* label = cell (column, row);
+            if (label == nullptr)
+                return false;
+
+            label->showEditor();
+            auto* editor = label->getCurrentTextEditor();
+            if (editor == nullptr)
+                return false;
+
+            editor->setText (text, false);
+            label->hideEditor (discard);
+            return true;
+        }
+
         // a point of a cell in the list's coordinates
         juce::Point<int> in (int column, int row, int dx = 40) const
         {
@@ -269,6 +287,27 @@
     EXPECT_EQ (t.edits[0].column, 2);
     EXPECT_EQ (t.edits[0].row, 1);
     EXPECT_EQ (t.edits[0].text, "renamed");
+}
+
+TEST (DisplaysTableList, DesktopEditingWithoutAChangeSendsNothing)
+{
+    SmallTable t;
+    // A discarded edit is not reported, and the label keeps its text.
+    ASSERT_TRUE (t.typeInto (2, 1, "dropped", true));
+    EXPECT_TRUE (t.edits.isEmpty());
+    EXPECT_EQ (t.cell (2, 1)->getText(), "1x2");
+
+    // Keeping the text the cell already has is no change; a read-only column has no label to edit.
+    ASSERT_TRUE (t.typeInto (2, 1, "1x2", false));
+    EXPECT_FALSE (t.typeInto (3, 1, "refused", false));
+    EXPECT_TRUE (t.edits.isEmpty());
+
+    // A real edit of another row is still reported, once and for its own cell.
+    ASSERT_TRUE (t.typeInto (2, 3, "kept", false));
+    ASSERT_EQ (t.edits.size(), 1);
+    EXPECT_EQ (t.edits[0].column, 2);
+    EXPECT_EQ (t.edits[0].row, 3);
+    EXPECT_EQ (t.edits[0].text, "kept");
 }
 
 TEST (DisplaysTableList, TouchStyleDoubleClickOpensTheOverlayForThatCell)
